sendDeviceCommand looks for the answer text only once, right after the second reply. If the device sends its text a moment later, the call fails with IoError. If only the first part has come, the caller gets a cut-off answer with Success.

The call should wait up to one reply time-out for the text and go on collecting until the CR, a short silence or a full answer buffer. If no text comes, the result stays IoError, though only after the wait. An answer without a CR should still be delivered, after that short silence.

After the second exchange succeeds, sendDeviceCommand asks takeSurplus for bytes that came in the same receive as the reply. If there are none, it calls link->receiveNow once with a limit of 255. receiveNow does not wait, so a count of 0 means only that nothing has arrived at that instant. The present code nevertheless turns this 0 into IoError, so the outcome depends on how quickly the device sends its text after the reply.

The second weakness lies in the surplus path. When takeSurplus returns anything above 0, the link is not read again at all. TCP does not keep the sender's write boundaries, so the surplus can be just the beginning of the text. The call then terminates the string at that point and returns Success, and the caller has no sign that the answer is incomplete. The same happens when the single receiveNow catches only the first segment.

Take the command "AB" and a device that sends "OK\r" 20 ms after its second reply. Under the present lines takeSurplus gives 0, receiveNow gives Success with count 0, and the caller gets IoError. Under the new lines the first receiveNow also brings nothing, but waitReadable then returns when the bytes arrive. The next receiveNow takes 3 bytes, the CR is found at index 2, and the answer is "OK" with Success.

Now take a device whose "TEMP" arrives together with the reply and whose "=21\r" follows 10 ms later. Today count is 4, there is no CR to cut at, and the caller gets "TEMP" with Success. With the new loop those 4 bytes hold no CR, so the call waits for more and receives another 4 bytes. That makes count 8 with the CR at index 7, and the answer becomes "TEMP=21".

I considered link->receive, which already waits within a time-out. It needs a minimum count, though, and the length of the text is unknown. It is also bounded by the link's own time-out, so a shorter pause between pieces would mean changing that time-out and restoring it afterwards. waitReadable takes its limit as an argument and leaves the link's setting alone. Pairing it with receiveNow therefore fits better, and both are already part of the IpLink interface.

The pair goes into a file-local function, receiveWithin, because the first piece and the later pieces need the same steps with different limits. It calls receiveNow first, so bytes that are already there cost no wait. It then waits and asks receiveNow again, in a loop under a Deadline. The loop matters because a link can become readable without having bytes for the caller, which is probably possible on an encrypted link. A single wait followed by a single read would then give up too early.

The two limits answer different questions. For the first bytes, the reply time-out is the natural bound, since it is the time the user has already granted the device to answer. Once text has started, waiting that long again would penalise every device that sends no CR. I use ResyncQuietMs there, which is 50 ms and is already the library's measure for input having gone quiet. A device whose whole text comes with the reply but without a CR thus costs at most about 50 ms more per command than today.

A pause limit alone would let a device that sends one byte every 40 ms hold the call for many seconds. For this reason answerEnd starts once the second reply is in and covers the whole text. Each later wait is the smaller of ResyncQuietMs and what is left of answerEnd. When nothing is left, the wait is 0 and receiveWithin still polls once, so bytes already waiting are not lost. The loop also stops when count reaches MaxAnswerText, so it ends even if data keeps pouring in.

The error results need care, because the flat interface hands the result of this call straight to its callers. Before any text has come, ConnectionClosed stays ConnectionClosed, and every other failure becomes IoError, now including the ReplyTimeout that receiveWithin returns when nothing arrives. One test expects IoError for the command "ABCDE"; if its device sends no text, that result still holds and is merely reached later. The delay is visible to callers, so the task states it.

Once some text is in hand, a failure of the link only ends the collecting. Today a surplus is returned without the link being looked at again, so a device that sends its text and closes at once gives Success. Returning ConnectionClosed from the loop would break that case and throw away a usable answer. A later exchange will probably run into the lost connection and report it itself.

The buffer arithmetic keeps its bound. The caller supplies 256 bytes, and the limit of 255 now has the name MaxAnswerText because it is used in several places. Each further read goes to text + count with a capacity of MaxAnswerText - count, so count cannot exceed 255 and the terminator at answer[count] stays inside the buffer. Each piece is traced on its own as it arrives. The cut at the first CR still runs once over the collected bytes, so anything behind the CR in the same piece is dropped as before.

Tests should cover text that arrives only after the second reply, text split between the surplus and a later piece, and text split over two later pieces. They should also check that an answer without a CR is returned whole after the pause, that a close after partial text still gives Success, and that complete silence gives IoError no earlier than the reply time-out. A text of more than 255 bytes without a CR should give exactly 255 characters. The comments that speak of a single raw read have to change along with the behaviour.

@@ -7,12 +7,14 @@
 #include <kelvane/framing/MbapFraming.h>
 #include <kelvane/ip/IpLink.h>
 #include <kelvane/ip/TcpLink.h>
+#include <kelvane/util/Deadline.h>
 
 // Adds connection renewal and raw byte calls to the exchanges of the base. recoverFrom reconnects
 // at once, except after a time-out of the last attempt: then it sets reconnectPending, and
 // beforeAttempts reconnects ahead of the next transaction. The raw calls bypass the framing and
-// turn link results into a count, 0 or -1. sendDeviceCommand joins two framed exchanges with a raw
-// read of the text behind the second reply.
+// turn link results into a count, 0 or -1. sendDeviceCommand joins two framed exchanges with raw
+// reads of the text behind the second reply: it waits for the text within one reply time-out and
+// collects it up to a CR, a pause of ResyncQuietMs or a full buffer.
 MbusTcpMasterProtocol::MbusTcpMasterProtocol()
     : MbusTcpMasterProtocol(std::make_unique<TcpLink>())
 {
@@ -132,6 +134,38 @@
     return result == ReplyTimeout ? 0 : -1;
 }
 
+namespace {
+
+// Takes up to maxCount bytes, waiting at most waitMs for the first of them: Success with *received
+// above 0, ReplyTimeout when none came, or the link's failure. The link's own time-out is not
+// touched, so there is nothing to restore afterwards.
+MbusResult receiveWithin(IpLink& link, uint8_t* buffer, int maxCount, int waitMs, int* received)
+{
+    Deadline end;
+    end.start(static_cast<uint64_t>(waitMs));
+    for (;;) {
+        *received = 0;
+        MbusResult result = link.receiveNow(buffer, maxCount, received);
+        if (result != Success || *received > 0)
+            return result;
+        const int leftMs = static_cast<int>(end.remainingMs());
+        if (leftMs == 0)
+            return ReplyTimeout;
+        // A link can be readable without bytes for the caller, so receiveNow is asked again.
+        result = link.waitReadable(leftMs);
+        if (result != Success)
+            return result;
+    }
+}
+
+// Whether the first count bytes of text hold the CR that ends a device's answer.
+bool holdsCr(const uint8_t* text, int count)
+{
+    return std::memchr(text, '\r', static_cast<size_t>(count)) != nullptr;
+}
+
+} // namespace
+
 MbusResult MbusTcpMasterProtocol::sendDeviceCommand(const char* command, char* answer)
 {
     if (!isOpen())
@@ -139,6 +173,8 @@
     if (command == nullptr || answer == nullptr)
         return IllegalArgument;
     constexpr int MaxText = 246;
+    // The caller's 256 bytes, less the terminator.
+    constexpr int MaxAnswerText = 255;
     // Looking one character past the limit is enough to tell that a command is too long.
     const size_t commandLen = strnlen(command, MaxText + 1);
     if (commandLen == 0)
@@ -162,25 +198,37 @@
     MbusResult r = exchangeFrame(1, 16, request, padded + 5, scratch, 4, nullptr);
     if (r != Success)
         return r;
-    // The device answers the read with whatever register data it has, then its text.
+    // The device answers the read with whatever register data it has, then its text, which may come
+    // later than the reply and in several pieces.
     const uint8_t readRequest[4] = {0x27, 0x0F, 0x00, 0x28};
     r = exchangeFrame(1, 3, readRequest, 4, scratch, PduDataSize, nullptr);
     if (r != Success)
         return r;
 
     uint8_t* text = reinterpret_cast<uint8_t*>(answer);
+    // One reply time-out bounds the waits for the whole text, however it trickles in.
+    Deadline answerEnd;
+    answerEnd.start(static_cast<uint64_t>(replyTimeoutMs));
     // Text that came in the same receive as the reply lies behind it in the frame buffer and must
-    // be taken before another exchange discards it. The limit of 255 leaves room for the
-    // terminator.
-    int count = takeSurplus(text, 255);
+    // be taken before another exchange discards it.
+    int count = takeSurplus(text, MaxAnswerText);
     if (count == 0) {
-        r = link->receiveNow(text, 255, &count);
+        r = receiveWithin(*link, text, MaxAnswerText, replyTimeoutMs, &count);
         if (r != Success)
             return r == ConnectionClosed ? ConnectionClosed : IoError;
-        if (count == 0)
-            return IoError;
     }
     traceBytes(MbusTraceReceived, text, count);
+    // Without a CR the text may go on; a device that sends none is done when it pauses.
+    while (count < MaxAnswerText && !holdsCr(text, count)) {
+        const int leftMs = static_cast<int>(answerEnd.remainingMs());
+        const int pauseMs = leftMs < ResyncQuietMs ? leftMs : ResyncQuietMs;
+        int more = 0;
+        // The text taken so far is an answer, so a failure here only ends the collecting.
+        if (receiveWithin(*link, text + count, MaxAnswerText - count, pauseMs, &more) != Success)
+            break;
+        traceBytes(MbusTraceReceived, text + count, more);
+        count += more;
+    }
     answer[count] = '\0';
     // The answer ends before its first CR; without one, all the received bytes stay.
     char* cr = static_cast<char*>(std::memchr(answer, '\r', static_cast<size_t>(count)));
